The summary printed after a benchmark run falls out of alignment as soon as an entry is longer than its column. A long benchmark name, section or baseline description pushes the rest of its own row to the right, and a long counter name does the same to the header of the per-frame table, so figures no longer stand under their titles. Both tables should stay aligned whatever the length of their entries, because they exist to be compared down a column. Tables whose entries already fit should print exactly as they do today.

The summary is two tables written straight to standard output with `std::printf`. Each column but the goal has a width written into a format string: 11 characters for the section, 22 for the measured name, 12 for a time, 30 for the baseline, 7 for the ratio, 9 for the frames per second, and 14 for each counter. The header and the rows repeat these widths in separate format strings, and `print_time` has its own version of the 12 as a number field plus a unit.

The weakness is that a `printf` width is only a minimum. `%-22s` pads a short name but neither cuts a long one nor tells the other rows about it. Whatever follows the long name on that line moves right by the excess, while the header and the other rows stay where they are. The comment on `print_time` says that its 13 characters keep the columns aligned, which holds only if everything to its left fits.

Take a ratio row named `detector_letterbox_resized`, which has 26 characters, with a section of at most 11. In the header the first time column ends at character 47: 11 for the section, a space, 22 for the name, a space and 12 for the time. In this row the time ends at character 51 instead, and so do all later cells sit four places too far right. A neighbouring row with a short name still ends its time at 47, so the two times cannot be compared down the column.

The per-frame table has the same problem in the other direction. Its counter titles are printed with ` %14s`, and the values under them with ` %14.2f`. The tracker benchmark reads a counter called `cpu_caller_median_ms`, which has 20 characters. If such a key is passed in `counter_keys`, the header alone grows by six characters, and each later title stands six places to the right of its values in every row.

Simply raising the constants is the cheapest answer, but I do not want it. It makes the tables wider for everybody, it changes output that is fine today, and it fails again with the next longer name. Truncating is worse, because benchmark names often differ at the end, and a shortened name can no longer be copied into a benchmark filter.

The right width is known only when all the cells of a column are known, so the rows have to be collected before the first line goes out. I therefore turn each table into text cells first and print afterwards. A small `text_table` in the unnamed namespace holds the columns and the rows, widens a column when a longer cell arrives, and prints the header and the rows through the same `print_line`. That way the header and the rows cannot disagree about a width.

A two-pass loop over the existing `printf` calls, with `%-*s` and computed widths, would also work. It would have to repeat the test that skips unmeasured rows and the formatting of times, ratios and goals in both passes, just to learn their lengths. Keeping the finished cells avoids that duplication, and the number of rows in a summary is small enough that holding them costs nothing of interest.

Today's widths stay as the minimum width of each column. This matters because people are probably used to the present layout and may compare saved output. When every cell fits, the widths are the same 11, 22, 12, 30, 12 and 7, the gap before the baseline is still two spaces, and the lines come out as before. In the example above, the measured column becomes 26 wide, so the header, the long row and the short row all end their first time at character 51.

The last column of the ratio table needs some care. The goal title and the goal text are printed with no padding now, and a row without a goal ends right after the ratio. A table that pads every cell would leave trailing spaces in both cases. `print_line` therefore builds the whole line and strips the spaces at its end, so an empty goal cell leaves nothing behind and the title `goal` is not padded to the length of `<=1.05x missed`.

The number formats must not move. `print_time` becomes `time_text`, which returns the text without padding and keeps the thresholds at 1e4 and 1e7 nanoseconds as well as the 0, 1 and 2 decimals. For 25000 the old code prints a space and then `25.0 us` right-aligned in 12 characters. The new code gives the cell `25.0 us`, and the right-aligned column with a minimum of 12 and a gap of one produces the same characters. A negative time still gives a dash.

Ratios keep three decimals and the `x`, frames per second keep one decimal, and counters keep two. A ratio of 100 or more is another case that overflows now, since `100.000x` takes eight characters in a seven-character field; the new column simply grows to eight. The small `fixed_text` helper uses `std::snprintf` with a precision argument and a buffer large enough for the largest double at these precisions, so an absurd value is still printed whole.

The rules about what is shown also stay. A row whose `figure_ns` is negative is skipped, and because it is skipped before `add_row`, its name does not widen anything. The ratio table prints its header even when no row was measured, as it does now. The per-frame table prints nothing when it is empty, which the `header` flag achieved inside the loop; a check on `empty()` after the loop takes its place. The detector benchmark passes no frames and no counter keys, so it depends on that.

Nothing changes for callers in how they use the reporter. `print_summary` keeps its signature, and the new helpers are local to this source. Lengths are counted in bytes, as `printf` already counts them for `%s`, so a name with multi-byte characters is padded no better and no worse than before. I leave that alone, since the column titles are plain ASCII and the names probably are too.

A test should capture standard output for a few prepared runs. One case with short entries should pin the exact text, including the absence of trailing spaces after a row without a goal. A second should use a 26-character name beside a short one and check that both times end at the same position as their title. A third should pass a counter key of 20 characters followed by another key and check the values under both. The last should confirm that an unmeasured row with a very long name leaves the widths untouched, and that an empty per-frame table prints no header.

@@ -3,12 +3,14 @@
  * passes each batch to the console output, then files times and counters under the benchmark's
  * function name, with times in nanoseconds. print_summary looks its rows up by that same name
  * through figure_ns and counter, so it has to come after the run; rows without a measurement are
- * left out.
+ * left out. Columns have a minimum width and grow to their longest entry, so a long name does not
+ * shift the figures beside it.
  */
 #include "ratio_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -27,19 +29,84 @@
     return value;
 }
 
-// Each branch fills 13 characters, which keeps the columns aligned. Units change at 10 us and 10
-// ms: 9500 prints as 9500 ns, 25000 as 25.0 us. A negative time means unknown and prints a dash.
-void print_time(double ns)
+std::string fixed_text(double value, int decimals)
+{
+    // The largest double has 309 digits before the point; sign, point and decimals fit as well.
+    char buf[352];
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
+    return buf;
+}
+
+// Units change at 10 us and 10 ms: 9500 gives 9500 ns, 25000 gives 25.0 us. A negative time means
+// unknown and gives a dash. The table does the padding.
+std::string time_text(double ns)
 {
     if (ns < 0)
-        std::printf(" %12s", "-");
-    else if (ns < 1e4)
-        std::printf(" %9.0f ns", ns);
-    else if (ns < 1e7)
-        std::printf(" %9.1f us", ns / 1e3);
-    else
-        std::printf(" %9.2f ms", ns / 1e6);
-}
+        return "-";
+    if (ns < 1e4)
+        return fixed_text(ns, 0) + " ns";
+    if (ns < 1e7)
+        return fixed_text(ns / 1e3, 1) + " us";
+    return fixed_text(ns / 1e6, 2) + " ms";
+}
+
+struct table_column {
+    std::string title;
+    size_t width; // the minimum; longer cells widen the column
+    bool left;    // left-aligned, else right-aligned
+    size_t gap;   // spaces before the column
+};
+
+// Keeps the rows until all are known, so that header and rows share the final widths.
+class text_table
+{
+  public:
+    explicit text_table(std::vector<table_column> columns) : columns_(std::move(columns))
+    {
+        for (table_column &c : columns_)
+            c.width = std::max(c.width, c.title.size());
+    }
+
+    // Expects one cell per column.
+    void add_row(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // A blank line, the titles, then the rows in the order they were added.
+    void print() const
+    {
+        std::vector<std::string> titles;
+        for (const table_column &c : columns_)
+            titles.push_back(c.title);
+        std::printf("\n");
+        print_line(titles);
+        for (const std::vector<std::string> &row : rows_)
+            print_line(row);
+    }
+
+  private:
+    void print_line(const std::vector<std::string> &cells) const
+    {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const table_column &c = columns_[i];
+            const std::string pad(c.width - cells[i].size(), ' ');
+            line.append(c.gap, ' ');
+            line += c.left ? cells[i] + pad : pad + cells[i];
+        }
+        // An empty or short last cell leaves no trailing spaces.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<table_column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 } // namespace
 
 void ratio_reporter::ReportRuns(const std::vector<Run> &runs)
@@ -111,53 +178,51 @@
                                    const std::vector<counter_row> &frames,
                                    const std::vector<std::string> &counter_keys) const
 {
-    std::printf("\n%-11s %-22s %12s  %-30s %12s %7s %s\n", "figure", "measured", "time", "baseline",
-                "time", "ratio", "goal");
+    text_table ratio_table({{"figure", 11, true, 0},
+                            {"measured", 22, true, 1},
+                            {"time", 12, false, 1},
+                            {"baseline", 30, true, 2},
+                            {"time", 12, false, 1},
+                            {"ratio", 7, false, 1},
+                            {"goal", 0, true, 1}});
     for (const ratio_row &r : ratios) {
         double f = figure_ns(r.name);
         if (f < 0)
             continue;
-        // The default scales to -1, which print_time shows as a dash.
+        // The default scales to -1, which time_text shows as a dash.
         double b = counter(r.name, "baseline_us", -1e-3) * 1e3;
         double ratio = counter(r.name, "ratio", -1);
-        std::printf("%-11s %-22s", r.section.c_str(), r.name.c_str());
-        print_time(f);
-        std::printf("  %-30s", r.baseline.c_str());
-        print_time(b);
-        if (ratio > 0)
-            std::printf(" %6.3fx", ratio);
-        else
-            std::printf(" %7s", "-");
         // With a goal set, an absent or zero ratio counts as missed.
-        if (r.goal > 0)
-            std::printf(" <=%.2fx %s", r.goal, ratio > 0 && ratio <= r.goal ? "met" : "missed");
-        std::printf("\n");
-    }
-
-    bool header = false;
+        std::string goal;
+        if (r.goal > 0) {
+            bool met = ratio > 0 && ratio <= r.goal;
+            goal = "<=" + fixed_text(r.goal, 2) + (met ? "x met" : "x missed");
+        }
+        ratio_table.add_row({r.section, r.name, time_text(f), r.baseline, time_text(b),
+                             ratio > 0 ? fixed_text(ratio, 3) + "x" : "-", goal});
+    }
+    ratio_table.print();
+
+    std::vector<table_column> frame_columns = {{"figure", 11, true, 0},
+                                               {"measured", 22, true, 1},
+                                               {"per frame", 12, false, 1},
+                                               {"fps", 9, false, 1}};
+    for (const std::string &k : counter_keys)
+        frame_columns.push_back({k, 14, false, 1});
+    text_table frame_table(std::move(frame_columns));
     for (const counter_row &r : frames) {
         double t = figure_ns(r.name);
         if (t < 0)
             continue;
-        // Printed at the first measured row, so an empty table gets no header.
-        if (!header) {
-            std::printf("\n%-11s %-22s %12s %9s", "figure", "measured", "per frame", "fps");
-            for (const std::string &k : counter_keys)
-                std::printf(" %14s", k.c_str());
-            std::printf("\n");
-            header = true;
-        }
-        std::printf("%-11s %-22s", r.section.c_str(), r.name.c_str());
-        print_time(t);
         // Nanoseconds per frame to frames per second: 4e6 gives 250.0.
-        std::printf(" %9.1f", 1e9 / t);
+        std::vector<std::string> cells = {r.section, r.name, time_text(t), fixed_text(1e9 / t, 1)};
         for (const std::string &k : counter_keys) {
             double v = counter(r.name, k, -1);
-            if (v < 0)
-                std::printf(" %14s", "-");
-            else
-                std::printf(" %14.2f", v);
-        }
-        std::printf("\n");
-    }
-}
+            cells.push_back(v < 0 ? "-" : fixed_text(v, 2));
+        }
+        frame_table.add_row(std::move(cells));
+    }
+    // Without a measured row there is no header either.
+    if (!frame_table.empty())
+        frame_table.print();
+}
